The build compares our window and task-dialog structures with the platform's, but a callback field is compared only as a pointer at some offset. If our declared signature for the window procedure or the task-dialog callback drifted from the platform's, everything would still compile and the callback would read wrong arguments at run time. Such a mismatch should stop the build, with no change for callers.

The checks on TASKDIALOGCONFIG compare field offsets, among them the offset of pfCallback. An offset says where the pointer is stored, but nothing about the function it points to. Every function pointer takes 8 bytes on x64, so PFTASKDIALOGCALLBACK could lose a parameter or change the width of one, and the offsets of pfCallback, lpCallbackData and cxWidth would all still match. The same reasoning applies to lpfnWndProc in WNDCLASSW. The structures are passed on by reinterpreting pointers, so the compiler never compares the two callback types itself.

Requiring identical types is not an option. Our HWND points to a struct of our own, and our LRESULT and HRESULT are fixed-width integers that may be spelled differently from the platform's. What matters is that each value is passed and read the same way. I therefore compare the return types and the parameters pairwise by size, by whether both are pointers or neither is, and by whether both are signed or neither is. Size alone would be too weak, because HWND, WPARAM and LPARAM are all 8 bytes and exchanging two of them would go unnoticed. The two traits come from the standard library, so type_traits has to be included.

SameSignature takes two function pointers and deduces both parameter lists. The values passed are null pointers that are never called, so the whole comparison happens at compile time. The parameter counts are compared first under if constexpr, because expanding two packs of different lengths together is ill-formed. With that guard, a missing parameter gives false and the static_assert fails cleanly. I also compare the offset of lpfnWndProc, which gives the window procedure the same pair of checks, position and signature, that pfCallback then has.

Suppose our task-dialog callback declared its WPARAM parameter as a 32-bit integer. Today pfCallback stays at the same offset and the build passes. With the new check, SameValue compares 4 bytes with 8 and returns false, so the build stops. Suppose instead the final LONG_PTR were dropped: the offset again matches today, while the new check compares four parameters with five and fails. With the current declarations both signatures agree: the window procedure takes a pointer, a 4-byte unsigned integer, an 8-byte unsigned and an 8-byte signed integer, and returns an 8-byte signed integer. The task-dialog callback adds one more 8-byte signed integer and returns a 4-byte signed one.

One limit remains: two different pointer types in the same position count as equal, which is unavoidable when the handle types differ by name on purpose. The thread routine needs no comparison, because ThreadEntry calls it through its own declared type. Nothing changes at run time, so there is no behaviour for a program test to pin down; a successful build is the test. It is still worth narrowing one parameter temporarily to confirm that the assertion fires.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/win/ui.h"
 
@@ -46,6 +47,33 @@
 static_assert(offsetof(TASKDIALOGCONFIG, lpCallbackData) == offsetof(::TASKDIALOGCONFIG, lpCallbackData));
 static_assert(offsetof(TASKDIALOGCONFIG, cxWidth) == offsetof(::TASKDIALOGCONFIG, cxWidth));
 
+// True when a value of either type is passed and read the same way: equal size, both pointers or
+// neither, and both signed or neither.
+template <typename Ours, typename Theirs>
+constexpr bool SameValue() {
+    return sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+           std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+}
+
+// Compares two callback types by their return type and each parameter in turn. The arguments only
+// carry the types and are never called.
+template <typename OurResult, typename... OurArgs, typename TheirResult, typename... TheirArgs>
+constexpr bool SameSignature(OurResult (*)(OurArgs...), TheirResult (*)(TheirArgs...)) {
+    // The counts are compared first, since packs of different lengths cannot be expanded together.
+    if constexpr (sizeof...(OurArgs) == sizeof...(TheirArgs)) {
+        return SameValue<OurResult, TheirResult>() && (SameValue<OurArgs, TheirArgs>() && ...);
+    } else {
+        return false;
+    }
+}
+
+// The layout checks see a callback field only as a pointer, so the signatures of the callbacks that
+// the platform calls directly are checked here. The thread routine needs no such check, because
+// ThreadEntry calls it through its own type.
+static_assert(offsetof(WNDCLASSW, lpfnWndProc) == offsetof(::WNDCLASSW, lpfnWndProc));
+static_assert(SameSignature(WNDPROC{}, ::WNDPROC{}));
+static_assert(SameSignature(PFTASKDIALOGCALLBACK{}, ::PFTASKDIALOGCALLBACK{}));
+
 // Reinterprets any pointer as T; it is used wherever the two layers' handle or structure types
 // differ only in name.
 template <typename T>
